The first-run test has a new user type in a channel and go on air, but it hardly follows that channel afterwards. It does not check that the form holds the typed name, server and key. It also does not check that the saved channel becomes the chosen one in the main window, or that its menu is locked while on air and free again after the stop. Nor does it look at what the local nginx recorded. Please have the test cover these points, including that nothing was published to the stream named in config.json, so that a mix-up of channels is caught where it happens.

The test fills in the channel sheet, presses "Guardar canal", expects the note "Guardado.", closes the sheet and waits until `app.hojaCanales()` is null. From there it moves straight on to the stream button. Between the typing and the reader that later pulls `sk_primera_vez` from nginx, nothing states which channel the application believes it is using. If the wrong one were used, the test would fail at the ffprobe checks, far from the cause and after a reader with a 40-second limit.

The classes already expose what is needed. `HojaCanales::formulario()` returns the form as a `Canal`, `VentanaPrincipal::canal()` returns the id chosen in the channel menu, and `ServidorRtmp::grabado()` gives the path of a stream's recording. So I can check each step with public calls and leave the application alone. Searching the log for the channel would be the other route, but a log line only says what the program wrote, not what the window shows or what nginx received.

First, the form. I read `formulario()` just before "Guardar canal" is pressed and compare three fields with what was typed: the name "Mi canal", the server from `nginx.aplicacion()` and the key `sk_primera_vez`. With nginx on port 40000, for example, the server has to be `rtmp://127.0.0.1:40000/live`. Today, a name typed into the wrong field goes unnoticed as long as the save still answers "Guardado."; with the new checks, `nuevo.nombre` differs and the failure names the field. I keep this copy because it also carries the id of the new channel, which `Canal::nuevo()` assigns as a UUID.

Second, the selection. When the sheet closes, the window should have that id chosen. The header of `VentanaPrincipal` says the menu's items carry either a channel id or "+". Suppose the menu stayed on "+": the present lines carry on as soon as the sheet is gone, whereas the new ones stop after 5 seconds and print "+". I wait instead of comparing at once, because the menu may be repainted from the event loop after the sheet closes. This is an `ASSERT_TRUE`, since the following steps need the menu.

Third, the lock. `habilitarDispositivos` is documented as locking the channel menu while on air, but the window offers no getter for that. A small helper, `menuCon`, therefore looks through the window's `Lista` children for the one whose chosen item has the given id. A UUID should not collide with a camera or microphone id. The menu has to be enabled once the stream button is ready, disabled after `enVivo()` turns true, and enabled again after the stop. The last two checks wait up to 5 seconds, because I do not want to depend on the order in which the pill and the menus are painted. `Lista` needs no further include, since the main window's header already brings it in.

Fourth, the recording. The reader copies only 4 seconds from the middle of the transmission, so it says nothing about what nginx kept. Once the relay has reported the end of the stream, I run ffprobe on the recording of `sk_primera_vez` and look for both kinds of stream. A recording with only a picture would give "video" alone, and the search for "audio" would fail. The ffprobe command is now needed twice, so it moves into `tiposDe`, and the reader's check uses the same function with the same options.

The configuration written at the start also names a server, `nginx.flujo("mac")`. With a channel of the user's own, nothing should go there, and nginx records every stream it receives. The absence of a recording for "mac" therefore shows that this address was not used. I look for it at the end, when the transmission is over, and I extend the comment beside the configuration so that nobody later takes "mac" for an arbitrary name.

The existing checks keep their conditions and time limits. What still has to be confirmed by running the test is that the form returns the server exactly as typed; the header describes the form's channel that way, so it probably does.

@@ -42,6 +42,18 @@
     return nullptr;
 }
 
+// The pop-up list whose chosen item carries that id.
+Lista* menuCon(QWidget* en, const QString& id) {
+    for (auto* l : en->findChildren<Lista*>())
+        if (l->elegido() == id) return l;
+    return nullptr;
+}
+
+// The kinds of stream in a media file ("video", "audio"), one per line.
+std::string tiposDe(const fs::path& ruta) {
+    return salidaDe("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + ruta.string());
+}
+
 std::string bitacoraApp() { return leer(carpetaLog() / "app.log"); }
 
 // A shell command run while the application's loop keeps turning.
@@ -66,7 +78,8 @@
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720 -frames:v 1 " + camara).c_str()), 0);
 
     const Proceso antes = proceso();
-    // A fast encoder preset: this machine's cores are few.
+    // A fast encoder preset: this machine's cores are few. The server named here is not the new
+    // user's channel: nothing may be published to "mac" (looked at once the transmission ends).
     const fs::path config = antes.carpetaHogar / "config.json";
     fs::create_directories(antes.carpetaHogar);
     escribir(config, R"({"servidor": ")" + nginx.flujo("mac") + R"(", "kbps": 1200, "preset": 12})");
@@ -94,17 +107,31 @@
         ASSERT_TRUE(escribir(hoja, "Como se llama el canal en Kick", "Mi canal"));
         ASSERT_TRUE(escribir(hoja, QString::fromStdString(Canal::servidorKick), QString::fromStdString(nginx.aplicacion())));
         ASSERT_TRUE(escribir(hoja, QString::fromUtf8("sk_us-west-2_…"), "sk_primera_vez"));
+        // The form holds each text in its place.
+        const Canal nuevo = hoja->formulario();
+        EXPECT_EQ(nuevo.nombre, "Mi canal");
+        EXPECT_EQ(nuevo.servidor, nginx.aplicacion());
+        EXPECT_EQ(nuevo.clave, "sk_primera_vez");
         boton(hoja, "Guardar canal")->click();
         ASSERT_EQ(hoja->nota(), "Guardado.");
         boton(hoja, "Cerrar")->click();
         ASSERT_TRUE(esperar([&] { return app.hojaCanales() == nullptr; }, 5));
+        // The new channel is the one chosen in the main window.
+        const QString mio = QString::fromStdString(nuevo.id);
+        ASSERT_TRUE(esperar([&] { return v.canal() == mio; }, 5)) << v.canal().value_or(QString()).toStdString();
+        Lista* menuCanal = menuCon(&v, mio);
+        ASSERT_TRUE(menuCanal);
 
         // The stream button, once the camera is ready.
         auto* pildora = v.findChild<Pildora*>();
         ASSERT_TRUE(pildora);
         ASSERT_TRUE(esperar([&] { return v.botonHabilitado(); }, 20)) << v.aviso().toStdString();
+        EXPECT_TRUE(menuCanal->isEnabled());
         pildora->click();
         ASSERT_TRUE(esperar([&] { return pildora->enVivo(); }, 20)) << v.aviso().toStdString();
+        // On air the channel stays chosen and its menu is locked.
+        EXPECT_TRUE(esperar([&] { return !menuCanal->isEnabled(); }, 5));
+        EXPECT_TRUE(v.canal() == mio);
         // Through the relay, under the service's permission, not straight to the channel.
         EXPECT_TRUE(esperar([&] {
             return bitacoraApp().find("reparto a " + relay.entrada() + " (con pase)") != std::string::npos;
@@ -114,17 +141,23 @@
         const fs::path visto = d / "lector.flv";
         mientras("timeout 40 ffmpeg -v error -rw_timeout 15000000 -analyzeduration 15000000 -i " +
                  nginx.flujo("sk_primera_vez") + " -t 4 -c copy -f flv " + visto.string());
-        const std::string flujos = salidaDe("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + visto.string());
+        const std::string flujos = tiposDe(visto);
         EXPECT_NE(flujos.find("video"), std::string::npos) << flujos << relay.registro();
         EXPECT_NE(flujos.find("audio"), std::string::npos) << flujos;
 
         pildora->click();
         EXPECT_TRUE(esperar([&] { return !pildora->enVivo() && v.insignia() == "Sin transmitir"; }, 10));
+        EXPECT_TRUE(esperar([&] { return menuCanal->isEnabled(); }, 5));
         EXPECT_TRUE(esperar([&] { return bitacoraApp().find("transmisión detenida") != std::string::npos; }, 15));
         EXPECT_EQ(bitacoraApp().find("sk_primera_vez"), std::string::npos);  // the key never reaches the log
         // The uplink sends its end 9 s after the stop; the relay then ends the stream.
         EXPECT_TRUE(esperar([&] { return relay.registro().find("relay: fin del flujo de ") != std::string::npos; }, 20))
             << relay.registro();
+        // nginx recorded the user's channel, and nothing at the server of config.json.
+        const std::string grabados = tiposDe(nginx.grabado("sk_primera_vez"));
+        EXPECT_NE(grabados.find("video"), std::string::npos) << grabados << relay.registro();
+        EXPECT_NE(grabados.find("audio"), std::string::npos) << grabados;
+        EXPECT_FALSE(fs::exists(nginx.grabado("mac")));
         v.close();
     }
     fijarProceso(antes);
